The daily report benchmarks exist to show that a report's cost is linear in its cells, but they print only a total cost per cell for each size. That figure also spreads each report's fixed cost over its cells, so it falls as reports get longer and can hide a cost that grows faster than the cells. Make the one, two and three year runs, built and shown, each state whether the goal holds, judged within the same run and with the fixed cost left out. Keep the present figures; the build figures may become means of several builds on an already used connection.

The opening comment sets a goal for the daily reports: a cost linear in the cells, "so the figure per cell stays the same at every size". The code that should prove this is setPerCell, which divides the whole time by the number of cells and stores it as us_per_cell. Nothing compares one size with another, so whoever reads the output has to do that by eye.

The figure is also the wrong one to compare. A build covers the range, the sums and the written pages, and the sums probably cost much the same however many columns the report has, because the lines of the file have to be read either way. Showing a report probably has a fixed part of its own in the browser views. Total time over cells spreads that fixed part over more cells as the report grows, so us_per_cell falls with size even when everything is in order.

The serious consequence is that the falling part can cover a rising one. Suppose a report with 20 rows, so that a year has 20 * 366 = 7320 cells and three years have 20 * 1096 = 21920. Let the fixed cost be 400 ms and let the rest be purely quadratic, at 0.000001 ms times the square of the cells. A year then takes about 453.6 ms and three years about 880.5 ms. The present lines give about 62 us per cell for the year and about 40 us for three years, so the number improves while the cost is exactly what the goal forbids.

To take the fixed part out I need a second, shorter report from the same run. The difference in time between two reports, divided by the difference in cells, is the cost of each added cell, and whatever both reports pay alike cancels. I use a 30 day report as the short one. For the quadratic example it has 620 cells and takes about 400.4 ms, so the added cell costs about 7.94 us up to a year and about 22.54 us up to three years. The ratio of the two is about 2.84, which is plainly not linear.

With a linear cost of 10 us per cell on the same 400 ms, the times are 406.2 ms, 473.2 ms and 619.2 ms. The present us_per_cell goes from about 64.6 to about 28.2, which already contradicts the comment that it stays the same. The added cell costs 10 us at both sizes, and the ratio is 1. So the new figure tells the two cases apart, and the old one shows a fall in both.

The ratio becomes the counter growth, next to us_per_added_cell, and a counter linear says 1 when growth is above 0 and at most 1.5. I pick 1.5 from the arithmetic: a purely quadratic cost gives about 1.92 at two years and 2.84 at three, while a linear one gives 1. The limit lies between 1 and the smaller of the two quadratic values and leaves room for noise. It is a reported verdict only, and no run fails because of it.

I could instead remember the one year figure from the first size and use it in the later ones. That depends on the order of the registered sizes, and it breaks when a filter on the command line selects only the three year run. Measuring the year and the month inside each benchmark costs extra time, but every result then stands alone. It also matches the monthly report, which the opening comment says is set against its bare query in the same run.

The two reference reports are measured before the benchmark loop. The time that the library prints for each row therefore still covers only reports of range(0) days, and us_per_cell, columns and cells keep their meaning. When a reference report fails, the benchmark is skipped with the same message as a failure inside the loop, since no verdict is possible without it.

Noise matters more for a difference than for a total. In a build, the fixed part may well be larger than what a year's cells add, so a few milliseconds of jitter could distort the year's figure. I therefore take the least time of several tries for the references and for the measured size. All of them must use the same number of tries, or the side with more would look faster, so the helper takes the count from state.max_iterations. The build benchmark goes from one iteration to three.

The least of several tries also settles the cold start. Each build benchmark opens its own connection, and the first build on it probably pays for filling the page cache. The year's report comes first, so that price falls on its first try, and the least time most likely drops it. The visible effect is that us_per_cell for a build is now the mean of three builds on a connection that has already been used, so it can come out somewhat lower than before. The build benchmark also takes longer, with nine builds for each size where there was one.

For the shown report I keep one iteration, because loading a page of three years in the browser views is expensive and a quick run has to stay short. Each reference is then shown once too. The year is shown before the month for a further reason: at the 365 day size, the month's range comes between the two year reports, so the window is never asked for the same range twice in a row within one such run. I do not have to rely on how Show treats an unchanged range.

The 365 day size now compares a year with another year. I keep it on purpose as a control: its growth should lie near 1, and its distance from 1 shows how far the noise of that run reaches. If noise makes the year's added cost zero or negative, growth is reported as 0 and linear as 0, so a meaningless quotient never passes as a success.

On the structure, both benchmarks now hand a function of the number of days to one helper, measureDaily, which runs the references and the loop and sets the common counters. The bodies that build or show a report stay where they are and return a DailyCost instead of writing to local variables. The mean time comes back to the benchmark, so shown_ms, kind_page_MB and over_column_warning are still set by the benchmark they belong to.

No unit test fits a benchmark well, but a few things should be checked after a run. Both daily benchmarks should print growth and linear at 365, 730 and 1095 days, and also when a filter selects the 1095 day run alone. The 365 day growth should be close to 1, and columns and cells should be the same as before. The opening comment has to change as well, since its claim about a constant figure per cell holds for the added cells and not for the total.

@@ -1,8 +1,11 @@
 // A monthly report by kinds over 1,000,000 lines across ten years (the range fitted, the sums,
 // the totals, both pages and both lists written) against a bare SQLite GROUP BY kind, month of
 // the same lines, in the same run: the ratio's goal is at most 2. Daily reports of one, two and
-// three years, built and shown, with their cost per cell: the goal is a cost linear in the cells,
-// so the figure per cell stays the same at every size.
+// three years, built and shown, with their cost per cell and the cost of each cell they add to a
+// month's report (what every report costs, whatever its size, falls out of that difference). The
+// goal is a cost linear in the cells: an added cell then costs the same at every size. Its growth
+// over the added cell of a year's report, measured in the same run, is to be at most 1.5; a cost
+// quadratic in the cells gives 1.9 at two years and 2.8 at three.
 #include "platform/Connection.h"
 #include "platform/MessageBox.h"
 #include "reports/PeriodReportBuild.h"
@@ -27,6 +30,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -132,11 +137,85 @@
     return rows * (r.range.nPeriods + 1);
 }
 
-void setPerCell(benchmark::State& state, double ms, qint64 cells, int columns)
-{
-    state.counters["columns"] = columns;
-    state.counters["cells"] = double(cells);
-    state.counters["us_per_cell"] = cells > 0 ? ms * 1000.0 / double(cells) : 0;
+// The reports each size is set against, and the growth up to which the cost counts as linear.
+constexpr int kMonthDays = 30;
+constexpr int kYearDays = 365;
+constexpr double kLinearGrowth = 1.5;
+
+// One daily report, built or shown.
+struct DailyCost {
+    double ms = 0;
+    qint64 cells = 0;
+    int columns = 0;
+    qint64 kindPageBytes = 0;   // of a built report only
+};
+
+// Builds or shows a daily report of so many days; nothing when that failed.
+using DailyRun = std::function<std::optional<DailyCost>(int days)>;
+
+void keepLeast(std::optional<DailyCost>& least, const DailyCost& c)
+{
+    if (!least || c.ms < least->ms)
+        least = c;
+}
+
+std::optional<DailyCost> leastOf(qint64 tries, const DailyRun& run, int days)
+{
+    std::optional<DailyCost> least;
+    for (qint64 i = 0; i < tries; ++i) {
+        const auto c = run(days);
+        if (!c)
+            return std::nullopt;
+        keepLeast(least, *c);
+    }
+    return least;
+}
+
+// Microseconds for each cell that the longer report has beyond the shorter one.
+double usPerAddedCell(const DailyCost& shorter, const DailyCost& longer)
+{
+    const qint64 cells = longer.cells - shorter.cells;
+    return cells > 0 ? (longer.ms - shorter.ms) * 1000.0 / double(cells) : 0;
+}
+
+// Measures reports of range(0) days and sets the counters of their cost and its growth. Gives the
+// report with its mean time; nothing, the benchmark skipped with this failure, when a run failed.
+std::optional<DailyCost> measureDaily(benchmark::State& state, const char* failure, const DailyRun& run)
+{
+    // Before the loop, so that the benchmark's own time is that of range(0) days alone; as many
+    // tries as the loop makes, since the least times are compared. The year comes first: the
+    // month then stands between it and a range(0) of a year, and no range is run twice in a row
+    // where each is tried once.
+    const qint64 tries = qint64(state.max_iterations);
+    const auto year = leastOf(tries, run, kYearDays);
+    const auto month = year ? leastOf(tries, run, kMonthDays) : std::nullopt;
+    if (!month) {
+        state.SkipWithError(failure);
+        return std::nullopt;
+    }
+    double ms = 0;
+    std::optional<DailyCost> least;
+    for (auto _ : state) {
+        const auto c = run(int(state.range(0)));
+        if (!c) {
+            state.SkipWithError(failure);
+            return std::nullopt;
+        }
+        ms += c->ms;
+        keepLeast(least, *c);
+    }
+    DailyCost mean = *least;
+    mean.ms = ms / double(state.iterations());
+    const double added = usPerAddedCell(*month, *least);
+    const double addedByYear = usPerAddedCell(*month, *year);
+    const double growth = addedByYear > 0 ? added / addedByYear : 0;
+    state.counters["columns"] = mean.columns;
+    state.counters["cells"] = double(mean.cells);
+    state.counters["us_per_cell"] = mean.cells > 0 ? mean.ms * 1000.0 / double(mean.cells) : 0;
+    state.counters["us_per_added_cell"] = added;
+    state.counters["growth"] = growth;
+    state.counters["linear"] = growth > 0 && growth <= kLinearGrowth ? 1 : 0;
+    return mean;
 }
 
 // A daily report's build (range, sums and pages written) over range(0) days from 2020-01-01.
@@ -145,26 +224,24 @@
     platform::Connection cn;
     cn.open(file().path);
     const QDate from(2020, 1, 1);
-    qint64 bytes = 0, cells = 0;
-    int columns = 0;
-    double ms = 0;
-    for (auto _ : state) {
+    const auto built = measureDaily(state, "no report", [&cn, from](int days) -> std::optional<DailyCost> {
         QElapsedTimer t;
         t.start();
         const auto r = reports::createReports(cn, request(reports::PeriodKind::Day, from,
-                                                          from.addDays(state.range(0) - 1)));
-        ms += double(t.nsecsElapsed()) / 1e6;
-        if (!r) {
-            state.SkipWithError("no report");
-            return;
-        }
-        bytes = QFileInfo(r->kindReportPath).size();
-        columns = r->range.nPeriods;
-        cells = cellsOf(*r);
-    }
-    setPerCell(state, ms / double(state.iterations()), cells, columns);
-    state.counters["kind_page_MB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["over_column_warning"] = columns > reports::kLargePageColumns ? 1 : 0;
+                                                          from.addDays(days - 1)));
+        DailyCost c;
+        c.ms = double(t.nsecsElapsed()) / 1e6;
+        if (!r)
+            return std::nullopt;
+        c.kindPageBytes = QFileInfo(r->kindReportPath).size();
+        c.columns = r->range.nPeriods;
+        c.cells = cellsOf(*r);
+        return c;
+    });
+    if (!built)
+        return;
+    state.counters["kind_page_MB"] = double(built->kindPageBytes) / (1024.0 * 1024.0);
+    state.counters["over_column_warning"] = built->columns > reports::kLargePageColumns ? 1 : 0;
 }
 
 // Twenty lines a day over 2012-2014, on the kinds and types of report2010.sql.
@@ -213,13 +290,11 @@
         return;
     }
     const QDate from(2012, 1, 1);
-    double ms = 0;
-    qint64 cells = 0;
-    int columns = 0;
-    for (auto _ : state) {
+    const auto shown = measureDaily(state, "the pages were not shown",
+                                    [&w, from](int days) -> std::optional<DailyCost> {
         w.r->findChild<QLineEdit*>(QStringLiteral("txtFrom"))->setText(from.toString(QStringLiteral("dd/MM/yyyy")));
         w.r->findChild<QLineEdit*>(QStringLiteral("txtTo"))
-            ->setText(from.addDays(state.range(0) - 1).toString(QStringLiteral("dd/MM/yyyy")));
+            ->setText(from.addDays(days - 1).toString(QStringLiteral("dd/MM/yyyy")));
         QSignalSpy ready(w.r.data(), &reports::frmMonthReportMain::pagesReady);
         QElapsedTimer t;
         t.start();
@@ -232,22 +307,22 @@
                 ->runJavaScript(QStringLiteral("0"), [&sized](const QVariant&) { sized = true; });
             sized = QTest::qWaitFor([&sized] { return sized; }, 600000);
         }
-        if (!sized) {
-            state.SkipWithError("the pages were not shown");
-            return;
-        }
-        ms += double(t.nsecsElapsed()) / 1e6;
-        columns = w.r->report()->range.nPeriods;
-        cells = cellsOf(*w.r->report());
-    }
-    setPerCell(state, ms / double(state.iterations()), cells, columns);
-    state.counters["shown_ms"] = ms / double(state.iterations());
+        if (!sized)
+            return std::nullopt;
+        DailyCost c;
+        c.ms = double(t.nsecsElapsed()) / 1e6;
+        c.columns = w.r->report()->range.nPeriods;
+        c.cells = cellsOf(*w.r->report());
+        return c;
+    });
+    if (shown)
+        state.counters["shown_ms"] = shown->ms;
 }
 
 } // namespace
 
 BENCHMARK(BM_MonthlyReport_Ratio)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DailyReport_PageSize)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(365)->Arg(730)->Arg(1095);
+BENCHMARK(BM_DailyReport_PageSize)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(365)->Arg(730)->Arg(1095);
 BENCHMARK(BM_DailyReport_Shown)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(365)->Arg(730)->Arg(1095);
 
 int main(int argc, char** argv)
